The layout tests store only a simple layout. One column is sorted, one is grouped, and `visibleBeforeGrouping` never leaves its default, so a layout file could lose the order of several sorted or grouped columns, or that flag, without a test failing. The tests also don't show that a layout stored over an earlier one reads back as the new one, or that a table's sorting and grouping survive a file. Please cover these cases, along with restoring a file for a table with more columns than it holds. Users would otherwise silently lose their arrangement.

The round-trip test builds a layout by hand, stores it and compares the restored result with the original. The comparison is strict, because `GridLayout` and `ColumnLayout` both have a defaulted `operator==`, so every field takes part. The weakness is in the input. A field that keeps its default value, or an order with only one member, compares equal even if the file never held it.

`visibleBeforeGrouping` is the clearest case. Its default in `ColumnLayout` is true, and the present test assigns true to it on column 0. If `restore` ignored the flag, column 0 would still come back with true and the test would pass. With column 3 grouped, hidden and marked false, the same fault would give true where false was stored, and the comparison would fail. The flag matters because it decides whether a column reappears after ungrouping.

The ranks have the same problem. Today only column 4 is sorted, with `sortIndex` 0, and only column 0 is grouped, with `groupIndex` 0. Suppose the ranks were lost in the file and renumbered by designed position on reading: column 4 would get 0 again and nothing would show. If column 1 is also sorted with `sortIndex` 1, renumbering gives column 1 rank 0 and column 4 rank 1, and the comparison fails. I choose the grouped ranks the same way: column 3 takes 0 and column 0 takes 1, so the ranks run against the designed order.

Column 1 is sorted ascending while column 4 stays descending. `SortDirection` has three values, and the present layout stores only `None` and `Descending`. With one column each way, all three values pass through the file in a single comparison. Everything else the old layout sets stays in place: the swapped visual positions of columns 0 and 4, the hidden column 2, the width of 250 and the hidden group-by box. The only value that changes is the group rank of column 0, which moves from 0 to 1 to make room for column 3.

This layout is needed in more than one test, so I move its construction into a function in the anonymous namespace, `rearrangedLayout()`. The alternative is to repeat a long run of assignments in each test, and the copies could then drift apart. A separate test for each field would point more directly at a failure, but it would repeat the same store and restore many times, and it would not exercise the ranks together. One rich layout fits the comparison that is already there.

The column count check also needs its other side. The test stores nine columns and asks for eight, which must give nothing. A reader that simply looked up as many columns as requested might reject or accept that for the wrong reason, and asking for ten is the case where it would have to invent a column. `GridLayout.h` says `restore` returns nothing when the file does not fit `columnCount`, so ten must be refused as well.

`StoringReplacesTheFile` shows that foreign text is gone after `store`, but it never asks whether the new content is usable. An empty file would satisfy its last check. Restoring with ten columns and comparing with `GridLayout::designed(10, 1000)` closes that hole at the cost of one line.

Foreign text is also not the likeliest thing to be left over. In normal use the file already holds a layout, with the same keys the new one writes. If `store` skipped default values and did not clear the file first, an old sort or group would survive under a column that no longer has one. So I store the rearranged layout, then the designed one for the same nine columns, and expect the designed one back. After that I store a layout of eight columns over it: eight must restore exactly, and nine must give nothing. This follows from the header's statement that `store` replaces the file.

The last test passes sorting and grouping from one table to another through a `GridLayout` in memory. The path a user depends on has a file in the middle, and the only test that takes it from table to table stores a layout without any sorting or grouping. I keep the direct checks and add a second leg: the same layout is stored, restored for `table.columnCount()` and applied to a third table of the same kind. The optional is asserted before it is dereferenced, so a failed restore stops the test cleanly.

The third table first gets a sort on column 3 and a group on column 3. Applying a layout should replace what the table has and not add to it, and a fresh table could not tell those two apart. The expected values are the source table's own `sortKeys()` and `groupColumns()`, so the check also covers their order.

Nothing outside the tests has to change, and no new include is needed, because the added code uses only types and calls the tests already rely on. I expect the new cases to pass against the behaviour `GridLayout.h` documents. If one of them fails, it points at a field or a leftover that the file handling really mishandles, and the fix belongs there, not in a weaker expectation.

@@ -16,10 +16,11 @@
 
 namespace {
 
-TEST(LayoutTest, StoreAndRestoreRoundTrip)
+// A layout of nine columns that sets every field a layout keeps. Two columns are sorted, one each
+// way, and two are grouped, one of them hidden before that. Both ranks run against the designed
+// order, so a file that loses them cannot give them back by chance.
+GridLayout rearrangedLayout()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"datagriddata.ini"_s);
     GridLayout layout = GridLayout::designed(9, 900);
     layout.columns[4].visualIndex = 0;
     layout.columns[0].visualIndex = 4;
@@ -27,15 +28,29 @@
     layout.columns[1].width = 250;
     layout.columns[4].sort = SortDirection::Descending;
     layout.columns[4].sortIndex = 0;
-    layout.columns[0].groupIndex = 0;
+    layout.columns[1].sort = SortDirection::Ascending;
+    layout.columns[1].sortIndex = 1;
+    layout.columns[3].groupIndex = 0;
+    layout.columns[3].visible = false;
+    layout.columns[3].visibleBeforeGrouping = false;
+    layout.columns[0].groupIndex = 1;
     layout.columns[0].visible = false;
     layout.columns[0].visibleBeforeGrouping = true;
     layout.groupByBoxVisible = false;
+    return layout;
+}
+
+TEST(LayoutTest, StoreAndRestoreRoundTrip)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"datagriddata.ini"_s);
+    const GridLayout layout = rearrangedLayout();
     ASSERT_TRUE(layout.store(path));
     // restore gives an optional, so an empty result fails this comparison just as a differing
     // field does.
     EXPECT_EQ(GridLayout::restore(path, 9), layout);
     EXPECT_FALSE(GridLayout::restore(path, 8).has_value()) << "a file of another table is not applied";
+    EXPECT_FALSE(GridLayout::restore(path, 10).has_value()) << "a missing column is not made up";
     EXPECT_FALSE(GridLayout::restore(dir.filePath(u"missing.ini"_s), 9).has_value());
 }
 
@@ -54,6 +69,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("Stale"));
+    EXPECT_EQ(GridLayout::restore(path, 10), GridLayout::designed(10, 1000));
+}
+
+TEST(LayoutTest, StoringReplacesAnEarlierLayout)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"datagriddata.ini"_s);
+    ASSERT_TRUE(rearrangedLayout().store(path));
+    const GridLayout designed = GridLayout::designed(9, 900);
+    ASSERT_TRUE(designed.store(path));
+    EXPECT_EQ(GridLayout::restore(path, 9), designed) << "no sorting or grouping is left over";
+
+    // With fewer columns than before, the ninth must not stay in the file.
+    const GridLayout narrower = GridLayout::designed(8, 800);
+    ASSERT_TRUE(narrower.store(path));
+    EXPECT_EQ(GridLayout::restore(path, 8), narrower);
+    EXPECT_FALSE(GridLayout::restore(path, 9).has_value());
 }
 
 TEST(LayoutTest, RestoringSortingAndGroupingKeepsTheFilter)
@@ -94,6 +126,19 @@
     other.applySortingAndGrouping(layout);
     EXPECT_EQ(other.sortKeys(), table.sortKeys());
     EXPECT_EQ(other.groupColumns(), table.groupColumns());
+
+    // The same with a file in between, onto a table whose own sorting and grouping must give way.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"datagriddata.ini"_s);
+    ASSERT_TRUE(layout.store(path));
+    const auto restored = GridLayout::restore(path, table.columnCount());
+    ASSERT_TRUE(restored.has_value());
+    ResultTable reopened(TableKind::KeywordSearch);
+    reopened.sortByColumn(3, false);
+    reopened.groupByColumn(3);
+    reopened.applySortingAndGrouping(*restored);
+    EXPECT_EQ(reopened.sortKeys(), table.sortKeys());
+    EXPECT_EQ(reopened.groupColumns(), table.groupColumns());
 }
 
 } // namespace
